The label chooser promises that Escape leaves the label as it was, but only the notepad has an Escape test. Cover Escape in the chooser too: the window closes as rejected and the earlier label survives, so that dismissing it cannot silently change an annotation.

The comment at the top of the tests speaks of the Escape test in the singular, and that one exercises FormSlopeNotePad. FormAnnotate has its own promise about the key: its header says that a click takes a label and that Escape leaves the label as it was. The window writes its answer straight into the caller's string through a reference, so a stray write while it is being dismissed would reach the caller directly. At present such a mistake would go unnoticed.

I want a separate test on LabelWindowFixture, because this path ends in rejection and takes no entry, unlike a click. The header declares no key handler of its own, so Escape is probably handled by QDialog once the list passes the key on. I therefore send a real key press to List1() instead of calling reject(), which would skip that route. The window has to be shown first: a fresh QDialog already has the result Rejected, so the result alone would prove nothing. Going from visible to hidden shows that the key really did something.

For the example, the label file holds "L-burst, S-burst" and the string starts as "before". After Escape I expect the window to be hidden, its result to be QDialog::Rejected and the string still to be "before". If the window wrongly wrote "L-burst", "CANCEL" or an empty string, the present tests would not press the key and so would not notice, while the new comparison fails. Writing the file first also keeps the question about a missing file out of this test, so no prompt answer has to be queued.

A synchronous isVisible() check after show() is enough here, because the key goes to a known widget and the test does not depend on keyboard focus. The opening comment says that only one Escape test needs a window on screen, which stops being true, so it has to speak of two tests that show their windows.

@@ -3,7 +3,7 @@
  * and the notepad FormSlopeNotePad, which lists and edits the table of an Annotations object.
  * Message and input boxes are scripted: a test queues the answer before the step that asks, and
  * reads the prompt's text afterwards. Most user actions are raised by emitting a list's signals
- * directly, so only the Escape test needs a window that is really on screen.
+ * directly, so only the two Escape tests show their windows.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
         // at the label and not at the dialog result.
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(LabelWindowFixture, EscapeClosesTheWindowAndKeepsTheLabel) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("L-burst, S-burst\r\n");
+    }
+    annotation = QStringLiteral("before");
+    FormAnnotate window(path, prompts, annotation);
+    // A new dialog already has the result Rejected, so only a shown window can tell that the key
+    // did something.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(window.List1(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(annotation, QStringLiteral("before"));
 }
 
 // Ends at once at its deadline, without looking at the condition.
